The message sequence tests pin down which messages arrive and in what order, but say nothing about the state of the windows while a message is being handled. Several comments make such claims: a grandchild still exists while its parent handles WM_DESTROY, or an owner has lost activation and focus before its owned window goes. A window procedure relies on exactly that, and a regression there would pass unnoticed. Please have the move, hide, popup activation and two destruction tests check the state at the relevant messages. A check whose message does not arrive must fail the test.

The tests here start a MessageSpy, perform one operation and hand the recording to compare. That covers the messages, their order and, where the flags ask for it, their parameters. It does not cover what a window procedure finds when it asks about the windows in the middle of the operation. The recording holds messages only, and any direct question such as IsWindow or GetActiveWindow comes before the operation starts or after it has finished, when there is no intermediate state to see.

The comments already promise more than that. The one after DestroyWindow(c) says that cc still exists while c handles WM_DESTROY. The one after DestroyWindow(owner) says that the owner is hidden and loses activation and focus before anything is destroyed, and that the owned window is destroyed completely before the owner gets its own WM_DESTROY. Message order makes these statements likely, but it does not prove them. A layer could send the right messages and update its own state too early or too late.

The move shows this with numbers. MoveWindow(c, 5, 6, 30, 40, TRUE) announces itself with WM_WINDOWPOSCHANGING. If the layer stored the new rectangle before that announcement, the messages could still be the same and compare would still give an empty string. With the new check, the client size is packed by MAKELPARAM at that moment. The expected value is MAKELPARAM(20, 20), which is 1310740, while the faulty layer would give MAKELPARAM(30, 40), which is 2621470, so the test fails. At WM_WINDOWPOSCHANGED the expected value is the second one.

The place to ask such questions is the window procedure, and the test class already offers the way in: its procedure calls g_handler first and goes on to DefWindowProcA when the handler gives no value. I therefore add a fixture method, during, which takes a window, a message and a check. It stores the three in a list and installs a handler that runs the matching check and always returns nullopt. The default processing then happens as before, which matters because WM_SETFOCUS in the activation sequence comes out of it.

I considered extending the spy so that it takes a callback, since it observes every message anyway. That would change the test kit for something this one fixture needs, and g_handler does the job without it. Writing a separate handler in each test is the other option. It would repeat the comparison of window and message nine times, and each copy would need its own variable to show that it ran.

Each check runs once, at the next arrival of its message, and is then marked done. This matters in the child test, which moves the window, repositions it without a change and hides it in one body. WM_WINDOWPOSCHANGED arrives in each of those steps, and a check for the size after the move should not fire again when the window is hidden. With one run per call, I can register a new check for the same window and message just before the hide.

A check that does not run is worse than no check, because it looks like coverage. If a message stopped arriving, its lambda would be skipped silently. The fixture's TearDown therefore goes through the list and expects every entry to be done, naming the missing message through message_name. It does this before calling WindowTest::TearDown. No test has to remember a closing call, so a later test that uses during gets the same protection.

The lambdas capture locals of the test body by reference, so their lifetime needs care. Once the body has returned, those references are dead, while the windows left over are still destroyed in the shared teardown and receive messages then. WindowTest::TearDown sets g_handler to nullptr before it destroys anything, so no stored check can run at that point. The loop I add in front of it only reads the done flag and the message number, and it dispatches nothing.

The checks must not disturb the sequences they sit in. They call GetClientRect, GetWindowLongA, GetTopWindow, GetActiveWindow, GetFocus and IsWindow, which only read state and should send no messages. The observer behind the spy is called before the window procedure runs, so the message is already recorded when a check executes. The expected tables stay as they are.

For visibility I read the WS_VISIBLE bit through GetWindowLongA in a small helper, shown, because the shared teardown already reads the style in the same way. When c is hidden, the bit should still be set at WM_SHOWWINDOW, which precedes the position change carrying SWP_HIDEWINDOW, and should be clear at WM_WINDOWPOSCHANGED. In the destruction tests it should be clear on c at its WM_DESTROY and on the owner when the owned window gets WM_DESTROY.

For activation I stay with what the existing comment states: the new window is raised and activated, and the focus moves last. So a must be the top window when its WM_ACTIVATE arrives, and a must be the active window when b receives WM_KILLFOCUS. I leave out what GetFocus answers during WM_KILLFOCUS itself. The comment does not settle whether the focus is then still b, already a or null, and a guess would turn an unspecified detail into a requirement.

I limit the capture case in the same way and leave it alone, since the value of GetCapture inside WM_CAPTURECHANGED would have to be established first. The creation tests stay unchanged too, because the new window has no handle in the test until creation returns, and during needs one. The only other addition is the set of standard headers for the names the fixture now uses itself: std::function, std::optional, std::move and std::vector.

@@ -1,5 +1,10 @@
 // Message sequences of creating, showing, sizing, activating and destroying
 // windows, and of capture and focus changes.
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wintest.h"
 
@@ -27,6 +32,36 @@
     spy.ignore(WM_NCPAINT);
     spy.ignore(WM_ERASEBKGND);
   }
+  void TearDown() override {
+    // A check that did not run has tested nothing, so it counts as a failure.
+    for (const Probe& p : probes) EXPECT_TRUE(p.done) << "no check ran at " << message_name(p.message);
+    WindowTest::TearDown();
+  }
+
+  // Runs check once, when hwnd next receives message, so that a test can look at the state of the
+  // windows in the middle of a sequence. The spy has recorded the message by then, and the default
+  // processing follows as usual. Takes over g_handler.
+  void during(HWND hwnd, UINT message, std::function<void()> check) {
+    probes.push_back({hwnd, message, std::move(check), false});
+    g_handler = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      for (Probe& p : probes) {
+        if (p.done || p.hwnd != h || p.message != m) continue;
+        p.done = true;
+        p.check();
+      }
+      return std::nullopt;
+    };
+  }
+  // The window's own visible bit, whatever its parents are.
+  static bool shown(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  struct Probe {
+    HWND hwnd;
+    UINT message;
+    std::function<void()> check;
+    bool done;
+  };
+  std::vector<Probe> probes;
   MessageSpy spy;
 };
 
@@ -94,6 +129,15 @@
   spy.clear();
   ShowWindow(c, SW_SHOW);  // already visible: nothing
   EXPECT_EQ("", spy.compare({}));
+  // The client area keeps its old size while the move is only announced, and has the new one when
+  // the window hears that the move is done.
+  const auto client_size = [c] {
+    RECT rc{};
+    GetClientRect(c, &rc);
+    return MAKELPARAM(rc.right, rc.bottom);
+  };
+  during(c, WM_WINDOWPOSCHANGING, [&] { EXPECT_EQ(MAKELPARAM(20, 20), client_size()); });
+  during(c, WM_WINDOWPOSCHANGED, [&] { EXPECT_EQ(MAKELPARAM(30, 40), client_size()); });
   MoveWindow(c, 5, 6, 30, 40, TRUE);
   // WM_MOVE and WM_SIZE come from the default processing of WM_WINDOWPOSCHANGED; a window
   // procedure that handles that message itself would not get them. During creation they are sent
@@ -115,6 +159,9 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE},
                 }));
   spy.clear();
+  // WM_SHOWWINDOW comes ahead of the change, WM_WINDOWPOSCHANGED after it.
+  during(c, WM_SHOWWINDOW, [&] { EXPECT_TRUE(shown(c)); });
+  during(c, WM_WINDOWPOSCHANGED, [&] { EXPECT_FALSE(shown(c)); });
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ("", spy.compare({
                     {WM_SHOWWINDOW, sent | wparam, FALSE},
@@ -161,6 +208,10 @@
   ASSERT_EQ(b, GetActiveWindow());
   spy.watch(a);
   spy.watch(b);
+  // The new window is in front by the time of its WM_ACTIVATE, and it is the active one when the
+  // old window loses the focus.
+  during(a, WM_ACTIVATE, [&] { EXPECT_EQ(a, GetTopWindow(nullptr)); });
+  during(b, WM_KILLFOCUS, [&] { EXPECT_EQ(a, GetActiveWindow()); });
   SetActiveWindow(a);
   // The old window is deactivated first, then the new one is raised and activated, and the focus
   // moves last. Each WM_ACTIVATE names the other window in its lparam. No WM_ACTIVATEAPP appears,
@@ -184,6 +235,10 @@
   HWND cc = child(c, 0, 0, 10, 10, 1);
   run_until_idle();
   spy.watch_all();
+  during(c, WM_DESTROY, [&] {
+    EXPECT_FALSE(shown(c));
+    EXPECT_TRUE(IsWindow(cc));
+  });
   DestroyWindow(c);
   // The parent is told first, with the id 9 in the high word, and the child is hidden before it
   // goes. WM_DESTROY runs from the outer window to the inner, WM_NCDESTROY the other way, so cc
@@ -211,6 +266,12 @@
   ASSERT_EQ(owner, GetActiveWindow());
   spy.watch(owner);
   spy.watch(owned);
+  during(owned, WM_DESTROY, [&] {
+    EXPECT_FALSE(shown(owner));
+    EXPECT_EQ(nullptr, GetActiveWindow());
+    EXPECT_EQ(nullptr, GetFocus());
+  });
+  during(owner, WM_DESTROY, [&] { EXPECT_FALSE(IsWindow(owned)); });
   DestroyWindow(owner);
   // The owner is hidden and loses activation and focus before anything is destroyed. The owned
   // window is then destroyed completely before the owner receives its own WM_DESTROY.
